A sound card named directly, such as "hw:0,0", often offers only stereo or another sample format. The sink then refuses it, although ALSA can convert our 16-bit mono samples for it. Such a device should play whenever ALSA's own conversion makes that possible. Devices that already take the samples must open as they do now. If conversion does not help either, the device's own reason must still be reported.

`Open` makes one attempt today. It calls `snd_pcm_open` on the given name, then `Configure`, and if `Configure` returns false it gives up and returns null with the reason in `error`. The class promises a 16-bit mono stream at 96000 Hz, or at least 48000 Hz, and `Configure` probably asks the device for just that. The "default" PCM normally converts whatever it is given, but a raw hardware name does not, and many cards have no mono playback. So a device that exists and works is turned away only because its native layout differs from ours.

The conversion could live in this class, with each sample copied to every channel before it is written. That would need a stored channel count and a conversion buffer, and it would still cover only channels, not sample formats or rates. ALSA already ships the plug converter, which handles all three. Opening the same device through it keeps the stream mono and 16-bit on our side, so writing and queue accounting need no change. I use plug only after a direct attempt has failed in `Configure`, so a device that accepts our samples is still opened under its own name with no converter in between.

Two details need care. Hardware can often be held by only one stream, so the first handle has to be closed before the second open. Replacing `output` with a fresh object does that through the destructor, and it also leaves no half-configured state behind. The other detail is the name: "hw:0,0" contains a comma, which ALSA would read as separating plug's own arguments, so the inner name goes in single quotes. If a name contains such a quote itself, the converted name probably fails to parse, and the call then fails with the device's first reason.

Take "hw:0,0" on a stereo-only card. Today `snd_pcm_open` succeeds, `Configure` fails, and the caller gets null with a reason that is probably "Invalid argument". With the fallback, the first stream is closed, "plug:'hw:0,0'" is opened and configured, and the caller gets a working output. For "hw:7" with no such card, the first open fails, and `Open` returns null with the same `snd_strerror` text as today, without a second attempt, because a converter cannot supply a missing device.

The text in `error` matters because the header promises ALSA's reason there. A failure of the converted attempt would describe a PCM name the user never typed, so I discard it and report why the device itself refused. I also keep the first refusal in a local string until both attempts have failed, so a successful fallback does not leave a stale reason in `error`. A test should pin down that a missing device still returns null with a non-empty reason, and that the "null" PCM still opens. The fallback itself needs a PCM that accepts only stereo, which a test could define in an ALSA configuration.

@@ -17,6 +17,23 @@
 // once, in one line, what failed and what to do about it instead.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The same device behind ALSA's plug converter, which takes our samples and gives the device
+// the channels, format and rate it does offer. The quotes keep the commas of a name such as
+// "hw:0,0" from being read as plug's own arguments.
+std::string ThroughPlug(const std::string& device) {
+    return "plug:'" + device + "'";
+}
+
+bool OpenPlayback(snd_pcm_t*& pcm, const std::string& name, std::string& error) {
+    int result = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (result < 0) {
+        pcm = nullptr;
+        error = snd_strerror(result);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AlsaPcmOutput::~AlsaPcmOutput() {
@@ -29,16 +46,23 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsaError); });
     std::unique_ptr<AlsaPcmOutput> output(new AlsaPcmOutput);
-    int result = snd_pcm_open(&output->m_pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    if (result < 0) {
-        output->m_pcm = nullptr;
-        error = snd_strerror(result);
+    if (!OpenPlayback(output->m_pcm, device, error)) {
         return nullptr;
     }
-    if (!output->Configure(error)) {
-        return nullptr;
+    std::string refusal;
+    if (output->Configure(refusal)) {
+        return output;
     }
-    return output;
+    // The device is there but does not take our samples as they are: let ALSA convert them.
+    // The first stream is closed before that, as hardware may allow only one at a time.
+    output.reset(new AlsaPcmOutput);
+    std::string ignored;
+    if (OpenPlayback(output->m_pcm, ThroughPlug(device), ignored) && output->Configure(ignored)) {
+        return output;
+    }
+    // The user named the device, not the converter, so the device's own reason is the one to give.
+    error = refusal;
+    return nullptr;
 }
 
 bool AlsaPcmOutput::Configure(std::string& error) {
